The coordinator and channel concurrency tests make the reader decode numbers and positions. A random step is a bare case label from 0 to 6, and one comment refers to another step as "case 1". The tracked files' name pattern is spelled out again wherever it is needed. One generation variable is reused for two different slots, and channel values are read through `first` and `second`. Please make these places say what they mean, so that a failure can be understood from the code. The random sequence, the requests sent and every check must stay as they are.

The coordinator test picks its next step with `switch (rng() % 7)` and the labels `case 0` to `case 6`. None of those numbers has a meaning outside the switch, so I have to read each body to learn which request it stands for. The comment in `case 0` makes this worse, because it says that a plain refresh "(case 1)" leaves the snapshot as it is. That reference is correct today, but it becomes wrong as soon as somebody inserts or reorders a step, and no compiler notices.

The numbers also hide a decision about weights. `case 2` and `case 3` share one body, `select_file`, so selecting a file comes up for two remainders out of seven while every other kind comes up for one. Nothing in the switch says that this is a weight; it could as easily be read as a leftover of a removed step. I want the weight to be stated where the kinds are chosen.

So I give the kinds names in a scoped enum, `StepKind`, and put the draw in a table, `kStepKinds`, which lists `StepKind::SelectFile` twice. The switch then reads `kStepKinds[rng() % kStepKinds.size()]`. The table has seven entries, so the modulus is still 7, and the entries stand in the order of the old labels. The seed is fixed, which means the order matters: if the table were sorted differently, the same seed would produce a different run of steps.

Take a raw draw of 17 as an example. At present 17 % 7 is 3, so control reaches `case 3` and calls `select_file`. With the table, index 3 holds `StepKind::SelectFile`, and the same call runs. A raw draw of 14 gives remainder 0, which is `case 0` today and `StepKind::ChangeTree` at index 0 of the table. In both cases exactly one number is drawn to choose the step, so the later draws inside the bodies, such as the one that picks the file to select, see the same generator state as before.

There is a simpler alternative: cast `rng() % 7` straight to an enum with seven enumerators. I decide against it because the duplicate entry would then need two enumerators for the same thing, and the 7 would still have to match the enum by hand. With the table, the modulus follows from the list itself. Another alternative is `std::discrete_distribution`, which states weights directly, but its results are not fixed by the standard across library implementations, and it would change the sequence that the fixed seed gives now.

A switch over a scoped enum without a `default` has a further advantage. If a kind is added to the enum and forgotten in the switch, compilers can warn about it, whereas a forgotten integer label is silent. I therefore leave the `default` out on purpose. Whether such a warning stops the build depends on the project's flags, which still has to be checked, but the change does not rely on it.

The second repetition is the file name. The expression `"f" + std::to_string(i) + ".cpp"` occurs twice in the writes, once in the insert into `expected` and once in the `select_file` call, and the preview request writes `"f0.cpp"` as a literal. These five places must agree, because the status check compares sets of paths. A small function, `tracked_file`, returns the name for an index, and `tracked_file(0)` yields exactly `f0.cpp`. The preview task accepts a string literal in that position today, and a `std::string` should convert to the same member, which is probably a filesystem path or a string.

I give `tracked_file` a `std::size_t` parameter because `rng() % kTracked` is unsigned. To avoid signed conversions at the calls, `kTracked` and the two setup loops use `std::size_t` as well. The text written to each file does not change: for `i` equal to 2, the second loop still writes `int x = 3;` followed by a newline to `f2.cpp`.

The third awkward spot is `g`. In `case 4` it first holds the generation of `graph_slot` and is then assigned the generation of `commit_detail_slot`; `case 5` does the same with the preview and the tree. A wrong order there would send one slot's generation with the other slot's task, which is the very kind of mix-up this test is about. I use one `const` variable per slot, so each task names the generation it carries. The order of issuing and sending stays: the first slot is issued and its task sent before the second slot is issued. The search step has only one slot, so its single `g` is clear enough and can stay.

The channel test has the same problem in a smaller form. Its values are `std::pair<int, int>`, and a comment has to explain that the first is the sender and the second is the index. The receiving loop then reads `v->second` and `next[static_cast<std::size_t>(v->first)]`, and the second expression appears twice. A local struct `Message` with the members `sender` and `index` carries that explanation in the type. `Sender::send` takes its value by parameter, so a braced initializer with designated members works there just as the positional one does.

For a concrete value, let sender 2 send its item 41. The loop now compares `v->second`, 41, with `next[2]` and then increments `next[2]` to 42. Afterwards it binds `expected_index` to `next[2]`, compares `v->index`, 41, with it, and increments the same element to 42. The binding must be a reference, since a copy would leave `next` at zero and the comparison would fail at each sender's second item. An item that arrives out of order still fails the assertion with the same "sender 2" text, although the expressions that the framework prints now have the new names.

No new test is needed, because these are tests and their behaviour is meant to stay fixed. What has to hold is that the steps follow the same sequence for the seed 20240101, that each assertion compares the same values, and that the comment about a plain refresh now points to `RefreshStatus`, a name that survives reordering. The only other requirement is the `<array>` header for the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,16 +31,36 @@
   return out;
 }
 
+// The name of tracked file number `i`.
+std::string tracked_file(std::size_t i) { return "f" + std::to_string(i) + ".cpp"; }
+
+// What one step of the coordinator test does before it ticks the app.
+enum class StepKind {
+  ChangeTree,
+  RefreshStatus,
+  SelectFile,
+  GraphAndDetail,
+  PreviewAndTree,
+  Search,
+};
+
+// Each step draws one entry, so a kind listed twice comes up twice as often. The order is part
+// of what the fixed seed reproduces.
+constexpr std::array kStepKinds = {
+    StepKind::ChangeTree,     StepKind::RefreshStatus,  StepKind::SelectFile, StepKind::SelectFile,
+    StepKind::GraphAndDetail, StepKind::PreviewAndTree, StepKind::Search,
+};
+
 TEST(CoordinatorConcurrency, OnlyTheNewestReplyOfEachSlotIsInstalled) {
   appfix::Isolated env;
   gitfix::TempRepo repo;
-  const int kTracked = 6;
-  for (int i = 0; i < kTracked; ++i) repo.write("f" + std::to_string(i) + ".cpp", "int x = 0;\n");
+  constexpr std::size_t kTracked = 6;
+  for (std::size_t i = 0; i < kTracked; ++i) repo.write(tracked_file(i), "int x = 0;\n");
   repo.commit_all("first");
   std::set<std::string> expected;
-  for (int i = 0; i < kTracked; ++i) {
-    repo.write("f" + std::to_string(i) + ".cpp", "int x = " + std::to_string(i + 1) + ";\n");
-    expected.insert("f" + std::to_string(i) + ".cpp");
+  for (std::size_t i = 0; i < kTracked; ++i) {
+    repo.write(tracked_file(i), "int x = " + std::to_string(i + 1) + ";\n");
+    expected.insert(tracked_file(i));
   }
   appfix::ManualClock clock;
   App app(Theme::dark(), AppOptions{repo.path(), clock.fn()});  // Files tab: the test asks
@@ -49,8 +70,8 @@
   std::set<std::string> at_last_request = expected;
   int untracked_serial = 0;
   for (int step = 0; step < 400; ++step) {
-    switch (rng() % 7) {
-      case 0: {  // change the working tree, then ask for the status that shows it
+    switch (kStepKinds[rng() % kStepKinds.size()]) {
+      case StepKind::ChangeTree: {  // change the working tree, then ask for the status that shows it
         // Paths are kept in set order and every "u…" name sorts after every "f…" name, so the last
         // element is always an untracked file and never one of the six tracked ones. For example,
         // with u0.txt and u1.txt added the size is 8, which is more than 6, so u1.txt is removed.
@@ -65,30 +86,30 @@
         }
         app.git.refresh_status();
         // The tree only changes in this case, so this snapshot is what any newer status reply must
-        // show; a plain refresh (case 1) leaves it as it is.
+        // show; a plain refresh (RefreshStatus) leaves it as it is.
         at_last_request = expected;
         break;
       }
-      case 1: app.git.refresh_status(); break;
-      case 2:
-      case 3: app.git.select_file("f" + std::to_string(rng() % kTracked) + ".cpp", false); break;
-      case 4: {
+      case StepKind::RefreshStatus: app.git.refresh_status(); break;
+      case StepKind::SelectFile: app.git.select_file(tracked_file(rng() % kTracked), false); break;
+      case StepKind::GraphAndDetail: {
         // Issuing before sending gives the request the newest generation, which makes every
         // earlier reply for the same slot outdated.
-        Generation g = app.graph.graph_slot.issue();
-        app.tasks.graph_tx.send(task::LoadGraph{root, g, 500});
-        g = app.graph.commit_detail_slot.issue();
-        app.tasks.graph_tx.send(task::LoadCommitDetail{root, std::string(40, '0'), g});
-        break;
-      }
-      case 5: {
-        Generation g = app.files.preview_slot.issue();
-        app.tasks.files_tx.send(task::LoadPreview{root, "f0.cpp", g, true});
-        g = app.files.file_tree_slot.issue();
-        app.tasks.files_tx.send(task::BuildTree{files::TreeRequest{root, {}, {}, std::nullopt, 0, std::nullopt}, g});
-        break;
-      }
-      case 6: {
+        const Generation graph_gen = app.graph.graph_slot.issue();
+        app.tasks.graph_tx.send(task::LoadGraph{root, graph_gen, 500});
+        const Generation detail_gen = app.graph.commit_detail_slot.issue();
+        app.tasks.graph_tx.send(task::LoadCommitDetail{root, std::string(40, '0'), detail_gen});
+        break;
+      }
+      case StepKind::PreviewAndTree: {
+        const Generation preview_gen = app.files.preview_slot.issue();
+        app.tasks.files_tx.send(task::LoadPreview{root, tracked_file(0), preview_gen, true});
+        const Generation tree_gen = app.files.file_tree_slot.issue();
+        app.tasks.files_tx.send(
+            task::BuildTree{files::TreeRequest{root, {}, {}, std::nullopt, 0, std::nullopt}, tree_gen});
+        break;
+      }
+      case StepKind::Search: {
         Generation g = app.global_search.search_slot.issue();
         app.tasks.search_tx.send(GlobalSearchTask{root, "int", std::make_shared<std::atomic<bool>>(false), g});
         break;
@@ -130,13 +151,16 @@
 TEST(ChannelConcurrency, ManySendersOneReceiverKeepEachSendersOrderAndCloseAtTheEnd) {
   constexpr int kSenders = 6;
   constexpr int kEach = 5000;
-  // Each value is (sender, index within that sender), so order can be checked per sender even
-  // though senders interleave.
-  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  // Lets order be checked per sender even though senders interleave.
+  struct Message {
+    int sender;
+    int index;  // within that sender
+  };
+  auto [tx, rx] = make_channel<Message>();
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s)
     threads.emplace_back([s, tx = tx]() {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send({s, i}));
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send({.sender = s, .index = i}));
     });
   // Without this reset, recv below would never see the channel close and the loop would not end.
   tx.reset();  // only the threads' copies keep it open now
@@ -146,8 +170,9 @@
   while (auto v = rx.recv()) {
     // Only the order within one sender is required; values from different senders may arrive in
     // any order.
-    ASSERT_EQ(v->second, next[static_cast<std::size_t>(v->first)]) << "sender " << v->first;
-    ++next[static_cast<std::size_t>(v->first)];
+    int& expected_index = next[static_cast<std::size_t>(v->sender)];
+    ASSERT_EQ(v->index, expected_index) << "sender " << v->sender;
+    ++expected_index;
     ++total;
   }
   for (auto& t : threads) t.join();
